Many of the fan tests that move the clock look at a single byte of the mode answer. A wrong timeout, level or forever byte then goes unnoticed, a manual mode that ends up to a second early or late can pass, and a refused request would make a test index into empty data. These tests should check the mode and level answers together, to the millisecond where a time runs out. Also missing are cases for replaced times, levels under a forever mode, refused requests while a time runs, and levels read back after being set.

The timed tests in this fixture mostly ask one question: is `get_mode().data[3]` 1 or 0? That is the mode byte, which sits behind the three bytes of the enterprise number. The rest of the answer, meaning the four timeout bytes and the last byte that marks a forever mode, is not looked at in those places. Neither is the level answer.

The indexing itself is fragile too. `ask_board` copies answer data only when the completion code is `completion::ok`, so a refused get request comes back with an empty `data` vector. `get_mode().data[3]` then reads past the end of that vector, which is undefined behaviour instead of a readable test failure. A test that is meant to catch a broken mode request should not misbehave exactly when the request breaks.

The third weakness is the granularity of the clock steps. The test with 261 s advances 260 s, expects manual, advances 1 s and expects automatic. A mode that ended at 260.5 s would pass. The tests around 10 s check at 9 s and 10 s and have the same slack of a whole second. The still clock is exact: `run_if_due` returns while the due time is later than the current time, so a timer fires precisely when the two are equal. Checking at the last millisecond and again one millisecond later is therefore reliable and costs nothing.

I want one statement for "the fans are manual with this timeout and this level" and one for "the fans are automatic". Both belong in the fixture, next to `get_mode` and `get_level`, because they combine those two requests. `manual(timeout_s, level)` builds the full nine-byte mode answer, with the timeout low byte first and the last byte 1 for a timeout of 0, and compares it together with the level answer.

Plain helper functions with `EXPECT_EQ` inside would be the obvious alternative, but gtest would then report the line in the helper, and with several calls in one test it would be unclear which moment failed. Returning `testing::AssertionResult` keeps the failing line in the test and still lets the message carry both answers, since `reply` already has a stream operator. Asking again for the failure message is harmless because both are get requests.

For automatic mode I compare less, on purpose. `automatic()` checks the completion code, the length of nine bytes, the mode byte, and that the level answer ends with 0xFF. The length check comes before the index, so an empty answer fails cleanly. Which timeout the mode answer reports once a manual mode of another length is over depends on the handler and still has to be checked there, so I do not turn a guess into an expectation.

One concern is that a helper which encodes the timeout could hide a byte-order mistake shared with the tests. The literal answers for 261 s and for 100000000 s therefore stay as they are, with their bytes spelled out. `manual(261, 50)` and `manual(100000000, 50)` are used next to those literals, so the helper's encoding is checked against them by the same tests.

Take the level under a running manual mode as an example. The mode is set for 10 s, 9 s pass, and level 80 is ordered. The present lines check that `data[4]` is 10 and, one second later, that `data[3]` is 0. If the level request were accepted but the old level 50 stayed in force, those checks would still pass. With `manual(10, 80)` the expected mode data are D9 7E 00 01 0A 00 00 00 00 and the expected level data are 00 50 in hexadecimal, so a level answer of 00 32 fails. The same check repeats 999 ms later, and the mode has to be automatic after one more millisecond.

The same situation under a forever mode deserves its own case. A level starts the stored timeout only when manual mode is not already running, so a level of 80 under a timeout of 0 must not start any time. Advancing 31 s goes past the factory 30 s, and `manual(0, 80)` must still hold, including the last byte of 1.

Replacing one time with another is currently tried only with two equal times. That shows that the time starts anew, but not that the new value is used. A first time of 30 s followed after 5 s by one of 10 s separates the two: the mode has to end 15 s after the first set, well before the original 30 s. Automatic mode in the middle of a running time is a related case, since a later manual mode of 20 s must outlive the earlier 10 s and then end on its own schedule. Loading a manual mode from JSON over a running time belongs here as well, because its 5 s count from the moment of loading.

Refusals need a running time to be tested properly. In a fresh controller, a refused mode leaves automatic mode alone, which says nothing about the timer. After 9 s of a 10 s manual mode I send an unknown mode, an automatic mode with four bytes too many, a manual mode with one byte missing and a time one second over the maximum. Their codes are 0xCC, 0xC7, 0xC7 and 0xC9. None may change the timeout or the level, and the mode must still end at 10 s. A refused level gets the same treatment one millisecond before its 30 s are over.

The loop over all 256 level bytes checks only completion codes at present. It can read back each result at little cost. It starts from level 42, remembers the last manual level that was accepted, and expects that level after every request except the last one. Level 100 must therefore still be in force after 101 to 253 have been refused, 254 must show as 254, and 255 must give automatic mode. No time passes in the loop, so the timeout stays 30 throughout and cannot run out halfway.

The longest time gains a check that it actually runs out. In milliseconds, 100000000 s is 100000000000, which does not fit into 32 bits, so this is the value at which a narrow calculation would show. `std::chrono::milliseconds` holds it easily, and the still clock reaches it in one step. The refused set with one second more comes before that, so the check also shows that the refusal leaves the first time running.

The reset and forever tests keep their scenarios and only get the stronger check. After the reset, the forever mode is expected with level 50, the factory level, although level 10 was ordered before it. That catches a reset which stops the timer but keeps the level. Everything stays inside the test fixture and uses requests and calls that these tests already make, so neither the controller nor the shared test header has to change.

@@ -26,6 +26,31 @@
     // while the fans are under local control.
     reply get_level() { return ask(0x2C, 0x16, {0x00, 0x00}); }
     reply set_level(uint8_t level) { return ask(0x2C, 0x15, {0x00, 0x00, level}); }
+
+    // Whether the fans are in manual mode with just this timeout and level, by the whole answers to
+    // both get requests.
+    testing::AssertionResult manual(uint32_t timeout_s, uint8_t level)
+    {
+        reply mode{0x00, {0xD9, 0x7E, 0x00, 0x01}};
+        for (int shift = 0; shift < 32; shift += 8)
+            mode.data.push_back(uint8_t(timeout_s >> shift));
+        mode.data.push_back(uint8_t(timeout_s == 0));
+        return as_expected(get_mode() == mode && get_level() == reply{0x00, {0x00, level}});
+    }
+    // Whether they are in automatic mode, under local control. The timeout is not compared.
+    testing::AssertionResult automatic()
+    {
+        const reply mode = get_mode();
+        return as_expected(mode.code == 0x00 && mode.data.size() == 9 && mode.data[3] == 0 &&
+                           get_level() == reply{0x00, {0x00, 0xFF}});
+    }
+    // A failure shows both answers.
+    testing::AssertionResult as_expected(bool good)
+    {
+        if (good)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "mode: " << get_mode() << "; level: " << get_level();
+    }
 };
 
 static const reply mode_set{0x00, {0xD9, 0x7E, 0x00}};
@@ -59,23 +84,36 @@
     EXPECT_EQ(set_mode({0x01, 0x05, 0x01, 0x00, 0x00}), mode_set);  // 261 s
     EXPECT_EQ(get_mode(), (reply{0x00, {0xD9, 0x7E, 0x00, 0x01, 0x05, 0x01, 0x00, 0x00, 0x00}}));
     EXPECT_EQ(get_level(), (reply{0x00, {0x00, 50}}));  // the level that was ordered last
-    clock.advance(260s);
-    EXPECT_EQ(get_mode().data[3], 1);
-    clock.advance(1s);
-    EXPECT_EQ(get_mode().data[3], 0);
+    clock.advance(261s - 1ms);
+    EXPECT_TRUE(manual(261, 50));
+    clock.advance(1ms);
+    EXPECT_TRUE(automatic());
 }
 
 TEST_F(fans, setting_the_mode_again_starts_the_time_anew)
 {
     set_mode({0x01, 10, 0, 0, 0});
     clock.advance(9s);
-    // The second set restarts the time: 9 + 9 = 18 s is past the first 10 s, yet the mode is still
-    // manual.
-    set_mode({0x01, 10, 0, 0, 0});
-    clock.advance(9s);
-    EXPECT_EQ(get_mode().data[3], 1);
-    clock.advance(1s);
-    EXPECT_EQ(get_mode().data[3], 0);
+    // The second set restarts the time: 9 s and 9999 ms are past the first 10 s, yet the mode is
+    // still manual.
+    set_mode({0x01, 10, 0, 0, 0});
+    clock.advance(10s - 1ms);
+    EXPECT_TRUE(manual(10, 50));
+    clock.advance(1ms);
+    EXPECT_TRUE(automatic());
+}
+
+TEST_F(fans, a_shorter_time_takes_the_place_of_a_longer_one)
+{
+    set_mode({0x01, 30, 0, 0, 0});
+    clock.advance(5s);
+    // The new 10 s count from here, so the mode ends 15 s after the first set and not after 30 s.
+    EXPECT_EQ(set_mode({0x01, 10, 0, 0, 0}), mode_set);
+    EXPECT_TRUE(manual(10, 50));
+    clock.advance(10s - 1ms);
+    EXPECT_TRUE(manual(10, 50));
+    clock.advance(1ms);
+    EXPECT_TRUE(automatic());
 }
 
 TEST_F(fans, a_level_under_manual_mode_leaves_its_time_alone)
@@ -85,9 +123,21 @@
     // The level leaves the running timer alone, so the mode ends at 10 s and still shows 10 s as
     // its timeout.
     EXPECT_EQ(set_level(80), level_taken);
-    EXPECT_EQ(get_mode().data[4], 10);
-    clock.advance(1s);
-    EXPECT_EQ(get_mode().data[3], 0);
+    EXPECT_TRUE(manual(10, 80));
+    clock.advance(1s - 1ms);
+    EXPECT_TRUE(manual(10, 80));
+    clock.advance(1ms);
+    EXPECT_TRUE(automatic());
+}
+
+TEST_F(fans, a_level_under_a_forever_mode_leaves_it_forever)
+{
+    set_mode({0x01, 0, 0, 0, 0});
+    EXPECT_EQ(set_level(80), level_taken);
+    EXPECT_TRUE(manual(0, 80));
+    // The level starts no time of its own: the factory 30 s pass without effect.
+    clock.advance(31s);
+    EXPECT_TRUE(manual(0, 80));
 }
 
 TEST_F(fans, a_time_of_0_is_forever)
@@ -96,7 +146,7 @@
     // A time of 0 sets the last answer byte to 1 and never runs out.
     EXPECT_EQ(get_mode(), (reply{0x00, {0xD9, 0x7E, 0x00, 0x01, 0, 0, 0, 0, 0x01}}));
     clock.advance(24h * 365);
-    EXPECT_EQ(get_mode().data[3], 1);
+    EXPECT_TRUE(manual(0, 50));
 }
 
 TEST_F(fans, forever_ends_a_running_time)
@@ -104,14 +154,28 @@
     set_mode({0x01, 10, 0, 0, 0});
     set_mode({0x01, 0, 0, 0, 0});
     clock.advance(11s);
-    EXPECT_EQ(get_mode().data[3], 1);
+    EXPECT_TRUE(manual(0, 50));
 }
 
 TEST_F(fans, automatic_mode_ends_manual_mode)
 {
     set_mode({0x01, 0, 0, 0, 0});
     EXPECT_EQ(set_mode({0x00}), mode_set);
-    EXPECT_EQ(get_mode().data[3], 0);
+    EXPECT_TRUE(automatic());
+}
+
+TEST_F(fans, automatic_mode_ends_a_running_time)
+{
+    set_mode({0x01, 10, 0, 0, 0});
+    clock.advance(5s);
+    EXPECT_EQ(set_mode({0x00}), mode_set);
+    EXPECT_TRUE(automatic());
+    // The next manual mode has 20 s of its own; the rest of the first 10 s does not end it.
+    set_mode({0x01, 20, 0, 0, 0});
+    clock.advance(20s - 1ms);
+    EXPECT_TRUE(manual(20, 50));
+    clock.advance(1ms);
+    EXPECT_TRUE(automatic());
 }
 
 TEST_F(fans, the_longest_time_is_100000000_seconds)
@@ -120,6 +184,11 @@
     // 0x05F5E100 is 100000000 s; one second more is out of range.
     EXPECT_EQ(set_mode({0x01, 0x01, 0xE1, 0xF5, 0x05}), (reply{0xC9, {}}));
     EXPECT_EQ(get_mode(), (reply{0x00, {0xD9, 0x7E, 0x00, 0x01, 0x00, 0xE1, 0xF5, 0x05, 0x00}}));
+    // The time that was taken runs to its very end.
+    clock.advance(100000000s - 1ms);
+    EXPECT_TRUE(manual(100000000, 50));
+    clock.advance(1ms);
+    EXPECT_TRUE(automatic());
 }
 
 TEST_F(fans, each_mode_has_its_length)
@@ -144,13 +213,34 @@
     EXPECT_EQ(get_mode(), is_auto);
 }
 
+TEST_F(fans, a_refused_mode_leaves_the_running_time_alone)
+{
+    set_mode({0x01, 10, 0, 0, 0});
+    clock.advance(9s);
+    // An unknown mode, two wrong lengths and a time out of range: the mode still ends at 10 s.
+    EXPECT_EQ(set_mode({0x02}), (reply{0xCC, {}}));
+    EXPECT_EQ(set_mode({0x00, 0, 0, 0, 0}), (reply{0xC7, {}}));
+    EXPECT_EQ(set_mode({0x01, 20, 0, 0}), (reply{0xC7, {}}));
+    EXPECT_EQ(set_mode({0x01, 0x01, 0xE1, 0xF5, 0x05}), (reply{0xC9, {}}));
+    EXPECT_TRUE(manual(10, 50));
+    clock.advance(1s - 1ms);
+    EXPECT_TRUE(manual(10, 50));
+    clock.advance(1ms);
+    EXPECT_TRUE(automatic());
+}
+
 TEST_F(fans, every_level_byte_is_a_percentage_special_or_invalid)
 {
-    set_level(42);
+    uint8_t ordered = 42;
+    set_level(ordered);
     for (unsigned level = 0; level < 256; level++) {
         // Valid levels are 0 to 100 and the special values 254 and 255.
         const bool good = level <= 100 || level >= 254;
         EXPECT_EQ(set_level(uint8_t(level)).code, good ? 0x00 : 0xCC) << level;
+        // A refused level leaves the last good one in force; 255 ends manual mode.
+        if (good)
+            ordered = uint8_t(level);
+        EXPECT_TRUE(level == 255 ? automatic() : manual(30, ordered)) << level;
     }
 }
 
@@ -161,6 +251,12 @@
     EXPECT_EQ(get_level(), (reply{0x00, {0x00, 42}}));
     // The refused level also keeps the manual mode started by 42.
     EXPECT_EQ(get_mode(), is_manual_30_s);
+    // Nor does a refused level give that mode more time.
+    clock.advance(30s - 1ms);
+    EXPECT_EQ(set_level(101), (reply{0xCC, {}}));
+    EXPECT_TRUE(manual(30, 42));
+    clock.advance(1ms);
+    EXPECT_TRUE(automatic());
 }
 
 TEST_F(fans, level_254_is_the_emergency_shut_down)
@@ -215,11 +311,24 @@
 {
     // A manual mode loaded from JSON starts its timeout_s at once.
     board.from_json({{"fans", {{"mode", "manual"}, {"timeout_s", 5}, {"level", 254}}}});
-    EXPECT_EQ(get_level(), (reply{0x00, {0x00, 254}}));
+    EXPECT_TRUE(manual(5, 254));
     clock.advance(4999ms);
-    EXPECT_EQ(get_mode().data[3], 1);
-    clock.advance(1ms);
-    EXPECT_EQ(get_mode().data[3], 0);
+    EXPECT_TRUE(manual(5, 254));
+    clock.advance(1ms);
+    EXPECT_TRUE(automatic());
+}
+
+TEST_F(fans, a_manual_mode_from_json_replaces_a_running_time)
+{
+    set_level(42);
+    clock.advance(29s);
+    // The 5 s count from the loading: they outlast the second that the level had left.
+    board.from_json({{"fans", {{"mode", "manual"}, {"timeout_s", 5}, {"level", 60}}}});
+    EXPECT_TRUE(manual(5, 60));
+    clock.advance(4999ms);
+    EXPECT_TRUE(manual(5, 60));
+    clock.advance(1ms);
+    EXPECT_TRUE(automatic());
 }
 
 TEST_F(fans, a_reset_stops_the_time)
@@ -231,7 +340,7 @@
     // after the level.
     set_mode({0x01, 0, 0, 0, 0});
     clock.advance(20s);
-    EXPECT_EQ(get_mode().data[3], 1);
+    EXPECT_TRUE(manual(0, 50));  // the factory level, not the 10 from before the reset
 }
 
 TEST_F(fans, refuse_a_state_that_does_not_fit)
